The menu button test is meant to show that the panel's button is drawn as a menu, with three bars. Today it samples one pixel of the first bar and one below it, so a button missing its lower bars would pass. Check all three bars across their width, and both gaps between them.

The present check waits until the pixel at kBar, which is (635, 516), shows the colour of kPanelMenuButtonBars, and then expects the pixel at kGap, (635, 519), to differ from it. That establishes a bright spot with something else three rows below it. It does not establish a menu symbol, although that is what the comment above the check claims.

The demo panel's button sheet defines the picture: three bars of 16 x 3 pixels, starting at (7, 8) of the 30 x 30 frame and 6 pixels apart. With the button at (620, 507), the middle rows of the bars are 516, 522 and 528, and the bars span columns 627 to 642. The existing gap point moves down by the same 6 rows, which gives 519 and 525. I can therefore derive every new point from kBar and kGap plus a count, a pitch and the two end columns, instead of listing many separate coordinates.

Suppose the button showed its first bar and plain background at rows 522 and 528. The present lines see the bar colour at 516 and another colour at 519, so they pass. The new lines pass for bar 1 and fail for bar 2, because the pixels at (627, 522), (635, 522) and (642, 522) do not match. A first bar cut off after column 635 also passes today, but it fails once column 642 is read.

I keep the wait around each bar, because the button may be drawn a little later than the map. Each bar's three points are read with a single screen.pixels call, so they come from one read of the frame buffer file. The gaps are still compared with pixel(kBar), not with the expected colour, so an unreadable screen, where every pixel is -1, still fails that comparison. Each failure message gives the number of the bar, since a bare mismatch inside a loop would not say which part of the button is wrong.

@@ -19,6 +19,9 @@
 // The menu button at (620, 507): its first bar and the gap below it.
 constexpr int kMenuButtonX = 620, kMenuButtonY = 507;
 const testsupport::ScreenPoint kBar{kMenuButtonX + 15, kMenuButtonY + 9}, kGap{kMenuButtonX + 15, kMenuButtonY + 12};
+// The button has three such bars, one every six rows, each 16 pixels wide: its first and last column.
+constexpr int kBarCount = 3, kBarPitch = 6;
+constexpr int kBarLeft = kMenuButtonX + 7, kBarRight = kBarLeft + 15;
 // Three points of the game menu's panel at (380, 12), away from its labels and close button.
 const std::vector<testsupport::ScreenPoint> kMenuPanel = {{380 + 20, 12 + 20}, {380 + 380, 12 + 200}, {380 + 20, 12 + 410}};
 
@@ -40,10 +43,17 @@
     ASSERT_TRUE(run("mousemove 790 300 sleep 0.3"));
     const std::vector<int64_t> map = screen.pixels(kMenuPanel);
 
-    // The menu button, drawn as a menu.
-    EXPECT_TRUE(testsupport::waitUntil(kWaitMs, [&] { return pixel(kBar) == shown(datakit::kPanelMenuButtonBars); }))
-        << "the button's bars";
-    EXPECT_NE(pixel(kGap), pixel(kBar));
+    // The menu button, drawn as a menu: three whole bars with a gap between each and the next.
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        const int y = kBar.y + bar * kBarPitch;
+        const std::vector<testsupport::ScreenPoint> points = {{kBarLeft, y}, {kBar.x, y}, {kBarRight, y}};
+        const std::vector<int64_t> whole(points.size(), shown(datakit::kPanelMenuButtonBars));
+        EXPECT_TRUE(testsupport::waitUntil(kWaitMs, [&] { return screen.pixels(points) == whole; }))
+            << "the button's bar " << bar + 1;
+    }
+    for (int gap = 0; gap + 1 < kBarCount; ++gap) {
+        EXPECT_NE(pixel({kGap.x, kGap.y + gap * kBarPitch}), pixel(kBar)) << "the gap below bar " << gap + 1;
+    }
 
     // A click on it opens the game menu; Escape closes it.
     const std::string button = std::to_string(kMenuButtonX + 15) + " " + std::to_string(kMenuButtonY + 15);
